CChainIndex promises the answers of the chain's own tests, but it does not always give them. When a segment box has a corner that is not a number, MayMeet can answer false or true depending on where that segment stands in the chain, so a pair of chains may be skipped that should be tested. ClassifyPoint can answer Outside for such a chain without asking it, and otherwise repeats the chain's probe by hand. MayMeet should answer true whenever either of two non-empty chains has a box without finite corners, and ClassifyPoint should always rest on the chain's own classification.

The index exists to give cheap answers that match those of the chain. MayMeet may say false only when no segment box of one chain can meet a box of the other, and ClassifyPoint stands in for the chain's own ClassifyPoint with its second argument 0. Both take shortcuts through m_bounds, the box round all the segment boxes, so both are only as right as those bounds.

The bounds are built with std::min and std::max, and this is where the trouble starts. std::min(m_bounds.minX, b.minX) returns its first argument when the second is not a number, because the comparison is false. A box with such corners that comes after the first one therefore leaves no trace in m_bounds. If it comes first, it is copied into m_bounds whole, and the corners stay NaN from then on. The same two segments in a different order give different bounds.

The constructor does notice these boxes: m_finite becomes false for any box that is unbounded or has a corner that is not finite. MayMeet, however, consults m_finite only after it has already rejected on the bounds. ClassifyPoint does not consult it at all and checks only m_bounds.unbounded, which such a box does not set.

A small example shows the effect on MayMeet. Chain A has one box from (0, 0) to (1, 1) and a second box whose four corners are NaN, and chain B has a single box from (10, 10) to (11, 11). A's bounds come out as (0, 0) to (1, 1), they miss B's bounds, and MayMeet answers false. With A's two boxes swapped, the bounds are NaN, every comparison in Overlaps is false, so the boxes count as overlapping. The search then reads the NaN box as unbounded and MayMeet answers true. With the new test, m_finite is false for A in either order and the answer is true both times.

True is the right side to settle on. CScannedBoxes already marks a box without finite corners as unbounded, so that it meets every box, and the toolpath code that pairs chains skips a pair when MayMeet says false. A wrong false loses a crossing test, while an unneeded true only costs one. So once both chains are known to have boxes, I answer true as soon as either m_finite is false, before the bounds are compared. This also covers infinite corners, where the bounds can reject a pair today. Unbounded boxes answer true already, and now they do so without a search.

I considered correcting m_bounds instead, making it unbounded as soon as one box is not finite. That would repair both tests at the source, but Bounds() is public and is documented to agree with ChainBox, so its value would change for callers who only want the box. I leave the bounds as they are and put a comment where they are united, saying that they hold every box only where m_finite is true.

With that check in front, the condition for the direct scan in MayMeet becomes simpler. Past it, both chains are finite, so only the size of the long chain against kDirectScan is left to decide, and I rename the flag from finite to direct to say so. The limit on reach, the pair loop and the search that follows work as before for finite chains.

ClassifyPoint has the same weakness. Take a closed chain whose finite boxes span 0 to 10 both ways and which also has a later NaN box, and ask for the point (5, 20). The horizontal band at height 20 misses the bounds, so the present code returns Outside without testing the NaN segment against the probe. I cannot say from these lines what the chain itself would answer there, but its answer is the one that is promised. With m_finite in the first condition, the question goes to the chain's full test, as it already does for open chains and unbounded boxes.

For finite chains the answer comes from a hand-made copy of the chain's test: the on-segment check, the probe line, the clearing of kAtStart after a hit at the previous segment's end, and the gathering of points for ClassifyByRayCrossings. Any later change to the chain's joint handling would have to be repeated here, or the two would drift apart. CCurveList offers ClassifyPointAmong for exactly this use: it takes ascending segment indices and promises the answer of the full scan, provided the list holds every segment within the tolerance of the point and every one whose box meets the horizontal line to its left. I use that instead of keeping the copy in step.

That contract also tells me what to search for. A box that holds the point also meets the stretch from the left end of the bounds to the point, because the point is the stretch's right end. One query over that stretch therefore finds both kinds of segment, in ascending order, where the present code makes two queries and lets the second run across the whole width. On a square from 0 to 10 with the point (5, 5), the present band reaches the left and the right edge and both are intersected with the probe. The new stretch from 0 to 5 reaches the left edge only, and the answer is Inside either way.

The ends of the stretch need some care. If the point lies left of the bounds, a stretch starting at m_bounds.minX would run backwards, so I start it at the smaller of m_bounds.minX and point.x. It then shrinks to the point itself, misses the bounds, and the answer is Outside, which is right because nothing lies to the left and no box holds the point. If the point lies right of the bounds, the stretch covers the whole chain at that height and the chain decides. An empty result from the search is Outside as well.

There is one cost to weigh. ClassifyPointAmong probably checks each listed segment for holding the point, while the present code does so only for boxes round it. Against that stand the saved second query and the segments to the right that are no longer tested, and I think having only one copy of the logic is worth that trade.

Two smaller pieces belong to the same purpose. The test for finite corners is written out twice, in the constructor and in CScannedBoxes, so I give it one helper that both use, and the flag and the marked boxes cannot come to disagree. The segment boxes are also taken in two places, and an index kept in CPassBoxes replaces the boxes that Entry would take. One helper for both guarantees that they are the same boxes. Assigning its result to kept.boxes leaves the vector object where it is, so the new CScannedBoxes still points at the right one.

A test should cover MayMeet with a NaN box placed first and placed last, asked from both sides, expecting true each time against a chain far away, and false when one chain is empty. For ClassifyPoint, it should compare the index with the chain over points inside, outside, on an edge, at the height of a joint, and left and right of the bounds. It should ask more than 16 times on one index so that, with kScansBeforeGrid at 16, the grid answers some of them too. A closed chain with a box that is not finite should then give the same answer through the index as through the chain.

@@ -6,20 +6,43 @@
 
 namespace toolpath {
 
-CChainIndex::CChainIndex(const CCurveList& chain) : m_chain(&chain)
+namespace {
+
+// The boxes of a chain's segments, in chain order. An index and CPassBoxes
+// both take them here: the boxes of a kept index stand in for those
+// CPassBoxes would take itself.
+std::vector<SegmentBox> TakeSegmentBoxes(const CCurveList& chain)
+{
+    std::vector<SegmentBox> boxes;
+    boxes.reserve(chain.segments.size());
+    for (const auto& s : chain.segments)
+        boxes.push_back(IntersectionBox(*s, kClosedSegment));
+    return boxes;
+}
+
+// Whether comparisons with the box's corners can be relied on. A bounded box
+// without finite corners is read as one that meets every box.
+bool CornersFinite(const SegmentBox& b)
+{
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+} // namespace
+
+CChainIndex::CChainIndex(const CCurveList& chain) : m_chain(&chain), m_boxes(TakeSegmentBoxes(chain))
 {
     m_closed = !chain.segments.empty() && chain.IsClosed() != 0;
-    m_boxes.reserve(chain.segments.size());
-    for (const auto& s : chain.segments) {
-        m_boxes.push_back(IntersectionBox(*s, kClosedSegment));
-        const SegmentBox& b = m_boxes.back();
-        m_finite = m_finite && !b.unbounded && std::isfinite(b.minX) && std::isfinite(b.minY) &&
-                   std::isfinite(b.maxX) && std::isfinite(b.maxY);
-        if (m_boxes.size() == 1 || b.unbounded) {
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const SegmentBox& b = m_boxes[i];
+        m_finite = m_finite && !b.unbounded && CornersFinite(b);
+        if (i == 0 || b.unbounded) {
             if (!m_bounds.unbounded)
                 m_bounds = b;
             continue;
         }
+        // A corner that is not a number is passed over here (or stays, when
+        // the first box has it): the bounds are sure to hold every box only
+        // where m_finite is true, and the tests ask that first.
         m_bounds.minX = std::min(m_bounds.minX, b.minX);
         m_bounds.minY = std::min(m_bounds.minY, b.minY);
         m_bounds.maxX = std::max(m_bounds.maxX, b.maxX);
@@ -38,10 +61,7 @@
     kept.index.reset();
     if (kept.boxes.size() != chain.segments.size() || !kept.search) {
         kept.search.reset();
-        kept.boxes.clear();
-        kept.boxes.reserve(chain.segments.size());
-        for (const auto& s : chain.segments)
-            kept.boxes.push_back(IntersectionBox(*s, kClosedSegment));
+        kept.boxes = TakeSegmentBoxes(chain);
         kept.search = std::make_unique<CScannedBoxes>(kept.boxes);
     }
     return kept;
@@ -78,10 +98,7 @@
 {
     // A box with a corner that is not finite is searched as the grid takes
     // it: as unbounded.
-    const auto odd = [](const SegmentBox& b) {
-        return !b.unbounded &&
-               (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY));
-    };
+    const auto odd = [](const SegmentBox& b) { return !b.unbounded && !CornersFinite(b); };
     if (std::none_of(boxes.begin(), boxes.end(), odd))
         return;
     m_marked = boxes;
@@ -110,7 +127,14 @@
 {
     const CChainIndex& few = m_boxes.size() <= other.m_boxes.size() ? *this : other;
     const CChainIndex& many = &few == this ? other : *this;
-    if (few.m_boxes.empty() || !few.m_bounds.Overlaps(many.m_bounds))
+    if (few.m_boxes.empty())
+        return false;
+    // A box that is unbounded or without finite corners meets every box,
+    // wherever it stands in its chain. The bounds may have passed over it,
+    // so this is told before they are compared.
+    if (!few.m_finite || !many.m_finite)
+        return true;
+    if (!few.m_bounds.Overlaps(many.m_bounds))
         return false;
     // Mostly few of the long chain's boxes reach the short chain's bounds
     // (an island inside a pass, a pass beside another): each box of the
@@ -119,11 +143,11 @@
     reach.clear();
     // The scan of the long chain stays short, so that many short chains
     // asked against one long one do not take the long one's length each.
-    const bool finite = few.m_finite && many.m_finite && many.m_boxes.size() <= kDirectScan;
-    for (size_t i = 0; finite && i < many.m_boxes.size() && reach.size() <= kDirectPairs; ++i)
+    const bool direct = many.m_boxes.size() <= kDirectScan;
+    for (size_t i = 0; direct && i < many.m_boxes.size() && reach.size() <= kDirectPairs; ++i)
         if (many.m_boxes[i].Overlaps(few.m_bounds))
             reach.push_back(static_cast<int>(i));
-    if (finite && reach.size() <= kDirectPairs) {
+    if (direct && reach.size() <= kDirectPairs) {
         for (const SegmentBox& box : few.m_boxes)
             for (int i : reach)
                 if (box.Overlaps(many.m_boxes[static_cast<size_t>(i)]))
@@ -140,56 +164,27 @@
     return false;
 }
 
-// The chain's own test, step for step: on the boundary when the point lies
-// on a segment (among those whose boxes hold it); else a horizontal probe
-// through the point, its crossings with the chain (a crossing at a joint
-// counted once: a point found at the end of one segment removes the start
-// of the next from its test), the point on the boundary when a crossing
-// lies within the tolerance, else the side read at the nearest crossing to
-// the left.
+// The chain's own test, made among the segments that can tell: those whose
+// boxes hold the point, as it may lie on them, and those whose boxes meet
+// the horizontal line left of it, as the nearest crossing there tells the
+// side. What lies to the right of the point alone tells nothing.
 PointPlace CChainIndex::ClassifyPoint(const CPoint2D& point) const
 {
     const CCurveList& chain = *m_chain;
-    if (!m_closed || m_bounds.unbounded)
+    // Where a box is unbounded or without finite corners the bounds do not
+    // tell what the chain reaches: it is asked over all its segments.
+    if (!m_closed || !m_finite)
         return const_cast<CCurveList&>(chain).ClassifyPoint(point, 0);
-    // A segment meets the probe only at a point inside its box, so at the
-    // point's height.
-    const SegmentBox at{point.x, point.y, point.x, point.y, false};
-    Search().Query(at, m_found);
-    for (int i : m_found)
-        if (chain.IsOnSegment(i, point))
-            return PointPlace::On;
-    const SegmentBox band{m_bounds.minX, point.y, m_bounds.maxX, point.y, false};
-    if (!band.Overlaps(m_bounds))
+    // The line from the left end of the bounds to the point: a box that
+    // holds the point meets it too, so one search finds both kinds. Left of
+    // the bounds it is the point alone.
+    const SegmentBox left{std::min(m_bounds.minX, point.x), point.y, point.x, point.y, false};
+    if (!left.Overlaps(m_bounds))
         return PointPlace::Outside;
-    Search().Query(band, m_found);
-    const CLineSegment2D probe(point, point + CPoint2D(1.0, 0.0));
-    std::vector<CPoint2D> points;
-    std::vector<int> indices;
-    int previous = -2;
-    bool clearStart = false;
-    SegmentPoints found;
-    for (int i : m_found) {
-        if (previous != i - 1)
-            clearStart = false;
-        previous = i;
-        const CSegment2D& segment = *chain.segments[static_cast<size_t>(i)];
-        SegmentFlags flags = kClosedSegment & chain.IntersectionMask(i, true);
-        if (clearStart)
-            flags &= ~kAtStart;
-        const int count = segment.Intersect(probe, found, flags, kAnywhere);
-        const CPoint2D end = segment.GetEndPoint();
-        clearStart = false;
-        for (int k = 0; k < count; ++k) {
-            if (found[static_cast<size_t>(k)].IsEqual(end))
-                clearStart = true;
-            points.push_back(found[static_cast<size_t>(k)]);
-            indices.push_back(i);
-        }
-    }
-    if (points.empty())
+    Search().Query(left, m_found);
+    if (m_found.empty())
         return PointPlace::Outside;
-    return chain.ClassifyByRayCrossings(point, points, indices);
+    return chain.ClassifyPointAmong(point, m_found);
 }
 
 int CChainIndex::ContainsList(const CCurveList& other) const
